Failures in the viewer directive tests hide too much. When one refused script line gives no message or one too many, the wrong-lines and file-menu tests stop at the message count, and the remaining lines go unchecked. The dump test is one long case, so a missing layer object also hides the text style, model space, line, circle and text checks.

A failure should name the script line or the kind of dumped object that is wrong, and leave the others checked. Keep every present expectation, and also check the centre of the dumped circle.

Both tests about refused directives work the same way. They collect the transcript lines that start with "line ", demand an exact number of them with ASSERT_EQ, and then read fixed positions of that vector. The ASSERT is needed there, because errors[11] or errors[2] would otherwise read past the end of a shorter list. The price is that a wrong count ends the test before any single message is looked at.

Take the wrong-lines script and suppose that "@set zoom -1", its fifth line, gave no message. The vector would then hold 11 entries, ASSERT_EQ(errors.size(), 12u) would fail, and the test would return. I would get the numbers 11 and 12 and the whole transcript, but nothing that points at line 5. The later checks on missing.dwg and on TSAY would not run at all.

The cause is that the expectation is tied to a position in the output instead of to the script line it belongs to. The reader also has to work out why errors[10] means line 12: "@open missing.dwg" is line 11 and gives no "line " message. Anyone who inserts a script line has to correct the count, the loop bound and the literal numbers by hand.

I therefore want the expectation to stand beside the script line itself. A small struct, ScriptLine, holds the text, whether the viewer must refuse it, and optionally how the message begins after its number. textsOf turns such a table into the plain strings that runScript takes, so the viewer gets the same scripts as today. The line number follows from the place in the table, and nobody has to count.

The checking goes into one function, expectRefusals. For each script line it asks the result for the lines that start with "line N: ", expects one if the line is marked as refused and none otherwise, and compares the beginning of what it finds. The colon and space in the prefix matter, because with them the search for line 1 does not pick up messages of lines 10 to 13. It uses only EXPECT checks and never indexes into the messages, so no failure there can end the test.

With the same missing message for "@set zoom -1", the new check reports 0 messages where 1 is expected, together with "line 5: @set zoom -1". Lines 6 to 14 are still judged by their own numbers and do not fail along with it. If the message of line 12 instead came out under number 11, line 11 would report one message too many and line 12 one too few, which describes that fault well.

Looking only at numbers that occur in the script would lose something, though. The present checks also fix the total and the order of the messages. A message with the number 99, or two messages in the wrong order, would pass a check made purely line by line. So expectRefusals also gathers the messages it finds in script order and compares that list with all lines that start with "line ". When everything is right the two lists are equal, and a stray or misplaced message makes them differ.

The file-menu test has one check that is stricter than a beginning: the message for "@save" is compared in full, including the hint about @esc. The table only knows beginnings, so moving that text into it would quietly weaken the check. I keep the comparison in full next to the table check, but on the lines that start with "line 3: " and as a whole vector. That needs no index, and it prints what was found if the line is absent.

The dump test has the same fault in another form. It holds a chain of ASSERT_NE checks on pointers from findObject: layer, text style, model space, line, circle, text. Each ASSERT is right in itself, since the next statements dereference the pointer. But in one test body, a missing layer entry returns before the line, the circle and the texts are looked at, although these have nothing to do with the layer table.

I split it into six tests, one for each kind of object, so that the name of the failing test already says what is missing. The alternative is to keep one test and wrap each group in an if on its pointer. That would avoid extra runs, but it adds nesting, and the result would still be one test with one general name. Splitting leaves the ASSERT checks as they are, and each then guards only the statements that depend on it.

All six tests use the same script, which I keep once as drawAndDump together with the comment that explains its answers. I could give each test a shorter script, for instance only CIRCLE and its two answers for the circle. But then the table tests would rest on what a nearly empty drawing dumps, and the present checks say nothing about that. With the full script, each moved expectation meets the same drawing as before.

The cost is six viewer runs where there is one now. ViewerRunTest gives each test its own folder, so sharing one result between tests would need static state that works against the fixture. The script has 18 short lines, so I expect the extra time to be small. Each of the six tests checks the exit status, so a run that ends badly shows up in whichever test it hits.

While the circle gets its own test, one gap in it is worth closing. The script answers the centre prompt with 5,5, but here only the radius of 2 is checked. A dump that gave the wrong centre in this script would pass. I add a comparison of the "center" member with pointValue(5, 5, 0), in the same form as the checks on the end points of the line. It follows from the script, because the radius check already relies on those answers reaching CIRCLE in that order.

The things to verify are therefore mostly about not losing anything. The table has to mark lines 1 to 10, 12 and 13 as refused in the first script, with the beginnings "TILEMODE" and "@set: unknown setting" on the last two. In the second script it has to mark lines 3, 4 and 5. The helpers belong in an unnamed namespace, because only these tests need them, and the alias for the fixture stays. The loop counter is a std::size_t, so I include cstddef for it.

@@ -2,26 +2,66 @@
 #include "ViewerRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using ViewerDirectivesTest = ViewerRunTest;
 
+namespace {
+
+// A script line and what the viewer must say about it.
+struct ScriptLine {
+  std::string text;
+  bool refused = false;      // it must give exactly one "line N: " message, otherwise none
+  std::string message = {};  // how that message begins after "line N: "; empty accepts any
+};
+
+std::vector<std::string> textsOf(const std::vector<ScriptLine>& script) {
+  std::vector<std::string> texts;
+  for (const ScriptLine& line : script)
+    texts.push_back(line.text);
+  return texts;
+}
+
+// Looks up the messages of each script line by its own number, so that a missing or an extra one
+// does not fail the lines after it.
+void expectRefusals(const ViewerResult& result, const std::vector<ScriptLine>& script) {
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+    const std::vector<std::string> messages = result.linesStartingWith(prefix);
+    EXPECT_EQ(messages.size(), script[i].refused ? 1u : 0u) << prefix << script[i].text;
+    for (const std::string& message : messages)
+      EXPECT_TRUE(message.starts_with(prefix + script[i].message)) << message;
+    inOrder.insert(inOrder.end(), messages.begin(), messages.end());
+  }
+  // This also finds messages in the wrong order or with a number that the script does not have.
+  EXPECT_EQ(result.linesStartingWith("line "), inOrder) << result.out;
+}
+
+// The drawing of all dump tests. Each prompt takes one script line, so "hello world" arrives whole
+// in spite of its space. The empty line ends LINE, which would otherwise go on asking for points;
+// CIRCLE and TEXT end by themselves after their last answer.
+const std::vector<std::string> drawAndDump = {
+    "LINE", "1,2", "3,4", "", "CIRCLE", "5,5", "2", "TEXT", "0,0", "2.5", "0",
+    "hello world", "TEXT", "0,0", "2.5", "0", "42", "@dump"};
+
+}  // namespace
+
 TEST_F(ViewerDirectivesTest, WrongLinesGiveOneLineWithTheirNumberAndTheScriptGoesOn) {
-  const ViewerResult result =
-      runScript({"@bogus", "1,abc", "@open", "@click 1", "@set zoom -1", "@select 1 zz",
-                 "@wait soon", "@answer maybe", "@dialog ok", "@render", "@open missing.dwg",
-                 "@set TILEMODE 5", "@set nothing 1", "TSAY"});
+  const std::vector<ScriptLine> script = {
+      {"@bogus", true}, {"1,abc", true}, {"@open", true}, {"@click 1", true},
+      {"@set zoom -1", true}, {"@select 1 zz", true}, {"@wait soon", true},
+      {"@answer maybe", true}, {"@dialog ok", true}, {"@render", true},
+      {"@open missing.dwg"},
+      {"@set TILEMODE 5", true, "TILEMODE"},
+      {"@set nothing 1", true, "@set: unknown setting"},
+      {"TSAY"}};
+  const ViewerResult result = runScript(textsOf(script));
   // The exit status follows the failed open. Refused directives alone leave it at 0, as the locked
   // file menu test shows.
   EXPECT_EQ(result.exitStatus, 1) << "@open missing.dwg failed";
-  const std::vector<std::string> errors = result.linesStartingWith("line ");
-  // ASSERT rather than EXPECT, because the fixed indexes up to errors[11] below would read past
-  // the end of a shorter list.
-  ASSERT_EQ(errors.size(), 12u) << result.out;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(errors[i].starts_with("line " + std::to_string(i + 1) + ": ")) << errors[i];
-  EXPECT_TRUE(errors[10].starts_with("line 12: TILEMODE")) << errors[10];
-  EXPECT_TRUE(errors[11].starts_with("line 13: @set: unknown setting")) << errors[11];
+  expectRefusals(result, script);
   // The failed open is looked for anywhere in the output, as it is not among the "line " entries.
   EXPECT_NE(result.out.find("missing.dwg"), std::string::npos) << result.out;
   EXPECT_TRUE(result.hasLine("[testmodule] TSAY ran")) << result.out;
@@ -30,15 +70,20 @@
 // The drawing stays locked while a command runs: the file menu is refused then, and the
 // command and the script go on.
 TEST_F(ViewerDirectivesTest, FileMenuWaitsUntilTheRunningCommandHasEnded) {
-  const ViewerResult result = runScript({"LINE", "0,0", "@save", "@close", "@saveas other.dwg",
-                                         "10,0", "", "@saveas drawing.dwg", "@close"});
+  const std::vector<ScriptLine> script = {
+      {"LINE"}, {"0,0"},
+      {"@save", true, "@save: a command is in progress"},
+      {"@close", true, "@close: a command is in progress"},
+      {"@saveas other.dwg", true, "@saveas: a command is in progress"},
+      {"10,0"}, {""}, {"@saveas drawing.dwg"}, {"@close"}};
+  const ViewerResult result = runScript(textsOf(script));
   // A refused directive prints its line but does not count as a failed run.
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> errors = result.linesStartingWith("line ");
-  ASSERT_EQ(errors.size(), 3u) << result.out;
-  EXPECT_EQ(errors[0], "line 3: @save: a command is in progress (end it first, e.g. with @esc)");
-  EXPECT_TRUE(errors[1].starts_with("line 4: @close: a command is in progress")) << errors[1];
-  EXPECT_TRUE(errors[2].starts_with("line 5: @saveas: a command is in progress")) << errors[2];
+  expectRefusals(result, script);
+  // One message is compared in full, with its hint.
+  EXPECT_EQ(result.linesStartingWith("line 3: "),
+            (std::vector<std::string>{
+                "line 3: @save: a command is in progress (end it first, e.g. with @esc)"}));
   // The refusal must come before anything is written. The second file shows that the same
   // directive works once LINE has ended.
   EXPECT_FALSE(std::filesystem::exists(path("other.dwg")));
@@ -82,13 +127,8 @@
   EXPECT_TRUE(result.hasLine("[testmodule] save callback")) << result.out;
 }
 
-TEST_F(ViewerDirectivesTest, DumpGivesTablesAndEntitiesWithTheirProperties) {
-  // Each prompt takes one script line, so "hello world" arrives whole in spite of its space. The
-  // empty line ends LINE, which would otherwise go on asking for points; CIRCLE and TEXT end by
-  // themselves after their last answer.
-  const ViewerResult result =
-      runScript({"LINE", "1,2", "3,4", "", "CIRCLE", "5,5", "2", "TEXT", "0,0", "2.5", "0",
-                 "hello world", "TEXT", "0,0", "2.5", "0", "42", "@dump"});
+TEST_F(ViewerDirectivesTest, DumpGivesTheLayerTable) {
+  const ViewerResult result = runScript(drawAndDump);
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<Json::Value> objects = result.dumpObjects();
   // findObject returns a pointer into objects, so that vector has to stay alive and unchanged
@@ -97,6 +137,12 @@
   ASSERT_NE(layer, nullptr) << result.out;
   EXPECT_EQ((*layer)["name"].asString(), "0");
   EXPECT_TRUE((*layer)["locked"].isBool());
+}
+
+TEST_F(ViewerDirectivesTest, DumpGivesTheTextStyleTable) {
+  const ViewerResult result = runScript(drawAndDump);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<Json::Value> objects = result.dumpObjects();
   const Json::Value* style = findObject(objects, "table", "textstyle");
   ASSERT_NE(style, nullptr) << result.out;
   // Only the presence of these members is checked, since their values depend on the default text
@@ -104,10 +150,21 @@
   for (const char* member : {"fontFace", "bold", "italic", "charset", "pitch", "family", "fileName",
                              "bigFontFileName", "widthFactor"})
     EXPECT_TRUE(style->isMember(member)) << member;
+}
+
+TEST_F(ViewerDirectivesTest, DumpGivesModelSpaceWithItsLayout) {
+  const ViewerResult result = runScript(drawAndDump);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<Json::Value> objects = result.dumpObjects();
   const Json::Value* model = findObject(objects, "name", "*Model_Space");
   ASSERT_NE(model, nullptr) << result.out;
   EXPECT_EQ((*model)["layout"].asString(), "Model");
-
+}
+
+TEST_F(ViewerDirectivesTest, DumpGivesLinesWithTheirProperties) {
+  const ViewerResult result = runScript(drawAndDump);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<Json::Value> objects = result.dumpObjects();
   const Json::Value* line = findObject(objects, "class", "BvDbLine");
   ASSERT_NE(line, nullptr) << result.out;
   EXPECT_EQ((*line)["block"].asString(), "*Model_Space");
@@ -119,9 +176,22 @@
   // The point must appear under the name "startPoint" alone, not a second time under a shortened
   // one.
   EXPECT_FALSE(line->isMember("start"));
+}
+
+TEST_F(ViewerDirectivesTest, DumpGivesCirclesWithTheirProperties) {
+  const ViewerResult result = runScript(drawAndDump);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<Json::Value> objects = result.dumpObjects();
   const Json::Value* circle = findObject(objects, "class", "BvDbCircle");
   ASSERT_NE(circle, nullptr) << result.out;
+  EXPECT_EQ((*circle)["center"], pointValue(5, 5, 0));
   EXPECT_EQ((*circle)["radius"].asDouble(), 2.0);
+}
+
+TEST_F(ViewerDirectivesTest, DumpGivesTextsWithTheirProperties) {
+  const ViewerResult result = runScript(drawAndDump);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<Json::Value> objects = result.dumpObjects();
   // Two texts are in the dump and the search gives the first, which is "hello world" because it
   // was drawn first. The second is found further down by its content.
   const Json::Value* text = findObject(objects, "class", "BvDbText");
